The demo's loopback services are all or nothing: `[integrations] fake_services` starts the whole set or none. Someone trying one connector against an outside test service therefore loses every other fake. Let a deployment turn off a single one with `[integrations] fake_<name>`, where the name is webhooks, cep, freight, traceability, checkout or layout_p, layout_t, layout_a, layout_r, layout_x. By default the demo starts what it starts today.

Once `IniciaIntegracoesDemo` gets past its early return, it creates the `IntegracoesLocal` object and calls the start function of every service unconditionally. The only control over this is `[integrations] fake_services`, which defaults to 1 and covers the whole set. The start functions also write the fakes' addresses and passwords into the demo database, so an address that someone enters for an outside test service is probably overwritten at the next start. Turning off `fake_services` avoids that, but it takes away all the other fakes too.

I want one switch per service, read in the same way as `fake_services`: the fake starts when the value is "1", and a missing setting counts as "1". A small helper, `ServicoDemo`, builds the key from the service name, and each start call is made only when the helper returns true. The alternative is a single setting that lists the services to skip, but that needs splitting, trimming and a decision about unknown names. Separate keys need no parsing, and each one can be overridden through its own environment variable. For the trip connectors I use the layout letter as the name, because branches are configured by integration layout.

With no new setting present, `ServicoDemo("cep")` gets the default "1" and returns true, so `IniciaCep` runs as it does now, and the order of the calls is unchanged. With `fake_layout_t = 0` under `[integrations]`, the present code ignores the key and still starts the layout T service. With the switch in place, `ServicoDemo("layout_t")` compares "0" with "1" and returns false, so `IniciaTrafegus` is skipped while the webhooks, layout P and the rest still start. Any value other than "1", such as "yes", also turns the service off, and the key has to be spelled correctly to have any effect.

Skipping a service leaves its member of `IntegracoesLocal` empty. That should be harmless, because the traceability start already returns no service when no company integrates, and the object only keeps the fakes alive until it is released. `SenhaRoleDemo` stays unconditional because it deals with the database role and not with an outside service. The taxpayer-registry answers also keep their present condition, since they are scripted on the demo's fiscal-document manager, which has its own setting. Turning a switch off does not restore an address that an earlier run stored, so the deployment still has to enter the outside service's address itself. The checkout switch only matters in builds with `TALVO_WITH_FAKE_CHECKOUT`.

A test should start the demo with no new keys and check that the API rows point at loopback addresses as before. It should then set `fake_layout_t` to 0, put a known address in that layout's API row, and check that the address survives while the webhook row is still rewritten. If every switch is off, the function should still return an object and not a null pointer, because the early return depends on `fake_services` alone.

@@ -312,6 +312,15 @@
     }
 }
 
+// Whether the demo starts its own service of that name: it does unless the deployment setting
+// [integrations] fake_<name> is something other than 1, so that one connector may talk to an outside
+// service while the others keep the demo's. The names: webhooks, cep, freight, traceability, checkout,
+// and layout_p, layout_t, layout_a, layout_r, layout_x for the branches of each integration layout.
+bool ServicoDemo(const std::string& nome)
+{
+    return platform::os::Settings::Current().Get("integrations", "fake_" + nome, "1") == "1";
+}
+
 // The connectors' second connection enables the database role with the deployment's role
 // password; a demo whose deployment names none gets a random one.
 void SenhaRoleDemo()
@@ -330,17 +339,27 @@
         return nullptr;
     SenhaRoleDemo();
     auto local = std::make_unique<IntegracoesLocal>();
-    IniciaWebhooks(session, *local);
-    IniciaCep(*local);
-    IniciaMultiCTe(session, *local);
-    IniciaPathFind(session, *local);
-    IniciaTrafegus(session, *local);
-    IniciaSmp(session, *local);
-    local->safeTrace = IniciaSafeTrace(session, SenhaAleatoria());
-    IniciaRavex(session, *local);
-    IniciaRoteirizador(session, *local);
+    if (ServicoDemo("webhooks"))
+        IniciaWebhooks(session, *local);
+    if (ServicoDemo("cep"))
+        IniciaCep(*local);
+    if (ServicoDemo("freight"))
+        IniciaMultiCTe(session, *local);
+    if (ServicoDemo("layout_p"))
+        IniciaPathFind(session, *local);
+    if (ServicoDemo("layout_t"))
+        IniciaTrafegus(session, *local);
+    if (ServicoDemo("layout_a"))
+        IniciaSmp(session, *local);
+    if (ServicoDemo("traceability"))
+        local->safeTrace = IniciaSafeTrace(session, SenhaAleatoria());
+    if (ServicoDemo("layout_r"))
+        IniciaRavex(session, *local);
+    if (ServicoDemo("layout_x"))
+        IniciaRoteirizador(session, *local);
 #ifdef TALVO_WITH_FAKE_CHECKOUT
-    IniciaCheckout(session, *local);
+    if (ServicoDemo("checkout"))
+        IniciaCheckout(session, *local);
 #endif
     if (manager && manager->Manager())
         RespostasCadastro(*manager->Manager());
